Several reminder record tests check less than they claim. The payload test says all ten keys are needed but removes one, and the activity test skips the plain `completed` flag. Nothing checks the error text for a bad entry in the persisted state's lists, whether a subtask is open, which to-do ids count as active, or that snoozed and active reminders survive a trip through the state file. The unreadable-content cases also ignore what happens to the file. Please cover these cases, so that a regression cannot quietly lose a user's reminders. Program behaviour stays as it is.

The persisted state decides which reminders a user still gets, so a fault in reading or writing it shows up as a reminder that silently vanishes. These tests are the place to catch that, and several of them state a broad rule in their name but check a narrow sample of it. I want the checks to be as wide as the names, without touching the program itself.

The clearest example is `APayloadNeedsAllTenKeys`. It builds a payload with ten keys, checks the round trip, erases `priorityLabel` and expects "missing field `priorityLabel`". The other nine keys are never removed. If the reader began to treat `advice` as optional and filled in an empty string, the test would still pass, because the one key it removes would still be reported.

I replace that single removal with a loop over `payload.items()`. Each round copies the full payload, erases one key and expects the message to name exactly that key. For `advice` the expected text is "missing field `advice`", and for `priorityLabel` it is the same text as today, so the existing check survives as one round of the loop. Working on a copy matters: erasing from `payload` itself would invalidate the iteration, and after the first round more than one key would be missing, so the message would depend on the order in which the reader looks.

I also assert that the payload has ten entries before the loop. Without that, somebody could drop a key from both the record and the literal and the loop would quietly cover fewer keys while the name still says ten. After the loop I set `triggerAt` to 1.5 and expect "invalid type: floating point `1.5`, expected i64". The records header promises that a time with a fraction fails the whole input, and a payload's trigger time should obey that like the times of a to-do.

The activity test has a similar gap. Its name speaks of both completion marks, but the lines go straight from `display_status` to `completed_at`. A to-do with `completed` set to true and no `completed_at` is never tried, so an `is_active` that ignored the flag would pass. I set `completed` alone, expect the to-do to be inactive, and reset the flag before `completed_at` is set. The reset is needed, because otherwise the following `completed_at` check would succeed on account of the flag and prove nothing.

Two neighbours of `is_active` in the records header deserve the same care. `is_open` sits under the same comment, which says that an item counts when it is not deleted and neither completion mark is set. I check a default subtask, which is open, and then one subtask for each of the three marks, which is not. `active_native_todo_ids` gets a list with one plain to-do, one deleted, one with the `completed` flag and one that only has `display_status` "done". The expected result is the set of "a" and "d". The rule for that function comes from its name and from `is_active`, so I expect it to filter by `is_active`, which is probably how it is written.

At the level of the whole state I want the error text as well as the failure. The existing to-do cases show that an error from a nested field comes out without any prefix, and the state reader most likely passes errors up in the same way. So a `triggered_ids` list of "a:start:1" and 7 should give "invalid type: integer `7`, expected a string". In the list cases the bad entry follows a good one, so a reader that dropped a bad entry and kept the rest would be caught.

For the two reminder lists I build the JSON from `to_json` of a valid payload and then erase `advice` in a second copy. A shorter input such as an object holding just a numeric `id` would have two kinds of fault at once, a wrong type and nine missing keys, and which one is reported first would be an accident of the reader. With a single fault the expected message "missing field `advice`" is unambiguous. The same pair goes through `snoozed_reminders` and `active_reminders` in turn.

The state file needs a round trip for those lists too. The text test next to my new case assigns `snoozed_reminders` to `active_reminders`, so both lists are equal there, and a writer that swapped them would produce the same text. My case puts one entry in the snoozed list and two different ones in the active list. It compares the written JSON with `to_json` of each list, and then compares the lists read back with the original structs.

I compare the structs with `==`, which the records define as a defaulted member, instead of comparing only the two state texts. Text comparison passes when the writer leaves a field out on both sides, whereas the struct comparison looks at the value that was read. I wrap the comparison in `EXPECT_TRUE`, since a failure would otherwise print the raw bytes of the structs, which helps nobody. The JSON comparisons above it already print readable text when they fail.

The unreadable-content loop currently checks one thing per content, namely that the result equals the empty state. That result is also what a reader would return if it ignored the damaged file and left it in place, and then the next write would overwrite the old text. The declaration of `read_native_reminder_state` promises that such a file is moved aside first. I therefore assert for each content that the state file is gone, that the `.damaged` copy exists, and that its size equals the size of the content.

I choose the size over reading the copy back with `read_text_file`. Some of these contents may be awkward for a text reader, such as a byte that is not valid UTF-8, and whether that helper accepts them is a separate question that this test should not depend on. Size plus existence is enough to rule out an empty or truncated copy. For the empty content the expected size is 0, so there the existence check carries the weight.

Both the state-level case and the round trip need complete payloads, so I add a small helper, `sample_payload`, which takes the id and the trigger time and fills in the rest. It sits beside `read_text`, inside the anonymous namespace, because only this test needs it. The shared fixtures would be the other candidate place, but other tests would then see a helper they have no use for.

None of this should require a change in the program: each expectation comes from the headers or from a rule that a neighbouring check already states. If one of them fails, it points to a place where the documentation and the behaviour disagree, and that would be worth knowing. The messages streamed into the loops name the key, the list or the content, so a failure leads directly to the case that broke.

@@ -24,6 +24,11 @@
 // JSON and check decoding.
 Result<ReminderSchedulerPersisted> read_text(const std::string& text) {
   return read_reminder_scheduler_persisted(Json::parse(text));
+}
+
+// A complete reminder occurrence; only the id and the trigger time differ between two samples.
+TaskReminderPayload sample_payload(const std::string& id, int64_t trigger_at) {
+  return TaskReminderPayload{id, "a", "start", "任务开始", "今天 09:00", "写周报", "medium", "中", "…", trigger_at};
 }
 
 TEST(ReminderRecords, AnEmptyObjectIsTheEmptyState) {
@@ -85,8 +90,32 @@
   EXPECT_EQ(negative.value()[0].start_at, -5);
 }
 
-// The payload round-trips to the same JSON, and removing the single key priorityLabel makes the
-// read fail with its name in the message.
+TEST(ReminderRecords, ABadEntryInAnyListRejectsTheWholeState) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"todos": {}})", "invalid type: map, expected a sequence"},
+      {R"({"todos": [{"id": "ok"}, {"start_at": 1.5}]})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"triggered_ids": ["a:start:1", 7]})", "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto read = read_text(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), message) << text;
+  }
+  // The bad reminder lacks a single key and follows a complete one, so the message has one cause.
+  const Json good = to_json(sample_payload("a:start:1", 1));
+  Json bad = good;
+  bad.erase("advice");
+  for (const std::string list : {"snoozed_reminders", "active_reminders"}) {
+    Json state = Json::object();
+    state[list] = Json::array({good, bad});
+    const auto read = read_reminder_scheduler_persisted(state);
+    ASSERT_FALSE(read.ok()) << list;
+    EXPECT_EQ(read.error(), "missing field `advice`") << list;
+  }
+}
+
+// The payload round-trips to the same JSON, and removing any one of its keys makes the read fail
+// with that key's name in the message.
 TEST(ReminderRecords, APayloadNeedsAllTenKeys) {
   Json payload = {{"id", "a:start:1"},    {"todoId", "a"}, {"kind", "start"},      {"label", "任务开始"},
                   {"time", "今天 09:00"}, {"title", "A"},  {"priority", "medium"}, {"priorityLabel", "中"},
@@ -94,23 +123,55 @@
   const auto read = read_task_reminder_payload(payload);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(to_json(read.value()), payload);
-  payload.erase("priorityLabel");
-  const auto missing = read_task_reminder_payload(payload);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing field `priorityLabel`");
-}
-
-// display_status "done" alone leaves the to-do active; setting completed_at or deleted_at makes it
-// inactive.
+  ASSERT_EQ(payload.size(), 10u);
+  for (const auto& [key, value] : payload.items()) {
+    // Each round starts from the full payload, so exactly one key is missing.
+    Json partial = payload;
+    partial.erase(key);
+    const auto missing = read_task_reminder_payload(partial);
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+  }
+  // A key that is present must still hold the right type.
+  payload["triggerAt"] = 1.5;
+  const auto fraction = read_task_reminder_payload(payload);
+  ASSERT_FALSE(fraction.ok());
+  EXPECT_EQ(fraction.error(), "invalid type: floating point `1.5`, expected i64");
+}
+
+// display_status "done" alone leaves the to-do active; setting completed, completed_at or
+// deleted_at makes it inactive.
 TEST(ReminderRecords, ActivityLooksAtDeletionAndBothCompletionMarksOnly) {
   NativeCachedTodo todo = testing::make_todo("a", "A");
   todo.display_status = "done";
   EXPECT_TRUE(is_active(todo));
+  todo.completed = true;
+  EXPECT_FALSE(is_active(todo)) << "completed alone makes a to-do inactive";
+  todo.completed = false;
   todo.completed_at = 5;
   EXPECT_FALSE(is_active(todo)) << "completed_at alone makes a to-do inactive";
   todo.completed_at.reset();
   todo.deleted_at = 5;
   EXPECT_FALSE(is_active(todo));
+}
+
+TEST(ReminderRecords, ASubtaskIsOpenUntilItIsDeletedOrHasACompletionMark) {
+  EXPECT_TRUE(is_open(NativeTodoSubtask{}));
+  EXPECT_FALSE(is_open(NativeTodoSubtask{true, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(is_open(NativeTodoSubtask{false, 5, std::nullopt}));
+  EXPECT_FALSE(is_open(NativeTodoSubtask{false, std::nullopt, 5}));
+}
+
+TEST(ReminderRecords, TheActiveIdsLeaveOutDeletedAndCompletedTodos) {
+  NativeCachedTodo deleted = testing::make_todo("b", "B");
+  deleted.deleted_at = 5;
+  NativeCachedTodo completed = testing::make_todo("c", "C");
+  completed.completed = true;
+  // The page's display status does not count, so this to-do stays in the set.
+  NativeCachedTodo shown_done = testing::make_todo("d", "D");
+  shown_done.display_status = "done";
+  const std::vector<NativeCachedTodo> todos = {testing::make_todo("a", "A"), deleted, completed, shown_done};
+  EXPECT_EQ(active_native_todo_ids(todos), (std::unordered_set<std::string>{"a", "d"}));
 }
 
 // The empty state is written as its four lists in a fixed order, with a two-space indent and no
@@ -144,6 +205,22 @@
   // Comparing the state texts checks every field of the read-back state at once.
   const ReminderSchedulerPersisted read = read_native_reminder_state(fixture.app);
   EXPECT_EQ(native_reminder_state_text(read), native_reminder_state_text(state));
+}
+
+// The two lists hold different reminders, so swapping them on the way out or in would show.
+TEST(ReminderStateFile, SnoozedAndActiveRemindersAreReadBackInTheirOwnLists) {
+  ReminderFixture fixture;
+  ReminderSchedulerPersisted state;
+  state.snoozed_reminders = {sample_payload("a:snooze:9", 9)};
+  state.active_reminders = {sample_payload("a:start:5", 5), sample_payload("b:due:7", 7)};
+  ASSERT_TRUE(write_native_reminder_state(fixture.app, state).ok());
+  const Json written = Json::parse(fixture.state_file_text());
+  EXPECT_EQ(written["snoozed_reminders"], to_json(state.snoozed_reminders));
+  EXPECT_EQ(written["active_reminders"], to_json(state.active_reminders));
+
+  const ReminderSchedulerPersisted read = read_native_reminder_state(fixture.app);
+  EXPECT_TRUE(read.snoozed_reminders == state.snoozed_reminders);
+  EXPECT_TRUE(read.active_reminders == state.active_reminders);
 }
 
 // Quotes, a newline, a tab, an emoji, a negative time, an empty reminder and the snoozed and
@@ -240,6 +317,12 @@
     EXPECT_EQ(native_reminder_state_text(read_native_reminder_state(fixture.app)),
               native_reminder_state_text(ReminderSchedulerPersisted{}))
         << content;
+    // The empty state alone could hide a lost file, so the content must also be kept aside. The
+    // size is compared because not every content here is valid text.
+    const auto aside = fixture.app.data_dir / "task-reminder-state.json.damaged";
+    EXPECT_FALSE(std::filesystem::exists(fixture.app.data_dir / "task-reminder-state.json")) << content;
+    ASSERT_TRUE(std::filesystem::exists(aside)) << content;
+    EXPECT_EQ(std::filesystem::file_size(aside), content.size()) << content;
   }
   // A missing file also gives the empty state.
   ReminderFixture missing;
